The test of the memoised double-angle cosine and sine leaves two gaps. It relies on a second pass over its axes to take pairs from the table, yet with a list this long most entries have been replaced by then, so stored pairs for ordinary axes are hardly checked. It also only compares the memoised pair with the computed one, so a wrong angle formula behind both would pass. Please make the test check stored pairs for its listed axes, cover a cohort's repeated whole-degree axes, and hold the computed pair to known values. The existing bit-for-bit checks must stay as strict.

The test builds a long list of axes, appends every axis once more, and compares `doubleAngleTrig` with `directDoubleAngleTrig` for each entry. The comment above it says the second pass takes what the first left in the table. That claim is the weak point, because the table is direct-mapped with 4096 entries and a collision replaces the entry. The list holds tenths of a degree, float neighbours, random doubles and last-bit neighbours, so it is probably several times longer than the table.

The second pass runs in the same order as the first. When it reaches an early axis, that axis's entry survives only if no later axis has fallen on the same slot. With a list this long, most early entries are probably gone, so the second pass mostly computes again and compares a computed pair with a computed pair. The last-bit neighbours taken in turn probably do produce some hits, but those are random doubles, not the zeros, the infinity or the tenths of a degree.

The smallest cure is to control when the repeat comes. If the second pass asks for each axis twice running, the second of the two asks follows directly on the first, with nothing in between to replace the entry. By the table's contract that answer has to come from the stored pair, whatever the slot function is. A not-a-number is the exception, since it is never stored and is computed both times. I change the appended entry from one copy of `axes[i]` to two and correct the comment to say what this really achieves.

I considered shortening the list until it fits in the table, but that would drop checks and would still depend on how axes spread over the slots. Picking axes that do not collide would mean copying the slot function into the test, which ties the test to a detail the header does not expose. Repeating the axis immediately needs neither, and the long first pass still exercises replacement.

Take axis 30, whose pair is about 0.5 and 0.866. Suppose the table swapped the two values when storing an entry. Under the present lines, the second pass finds the entry for 30 probably replaced, computes 0.5 and 0.866 again, and sees no difference for that axis. Under the new lines the second consecutive ask returns 0.866 and 0.5 from the table, and the comparison fails and adds to `failures`, though only the first 20 failures are named in messages.

A table can also go wrong over a distance, by handing one axis the pair of another. The real use is a cohort with few distinct axes, namely whole degrees at the two visits, where one axis returns after many others. I add a test that walks every pair of whole degrees from 0 to 179 for `t0` and `t1` and compares both axes each time. There are only 180 distinct axes against 4096 entries, so most of these asks are probably hits on entries written for an earlier pair. It uses `ASSERT_TRUE`, so a broken table stops at the first bad combination instead of printing thousands of lines.

The other gap is that nothing here checks `directDoubleAngleTrig` against anything but the memoised function, which probably calls it for a miss. If the formula forgot to double the angle, axis 45 would give about 0.707 for both values from both functions, and the present comparison would pass. The new test expects 0 and 1 for axis 45 and would fail. The other axes cover the remaining quarter turns and values that tell cosine from sine, such as 15, 60 and 150.

Those known values need a tolerance, unlike the memoised comparison. Pi is not exact in a double, so the cosine for axis 45 comes out around 6e-17 rather than 0. A bound of 1e-12 leaves ample room for rounding in the conversion to radians, while still rejecting a wrong factor or a swapped pair. This test judges the formula only, and the bit-for-bit tests continue to judge the table.

Both bit-for-bit tests need the same comparison, so I move the condition into a helper, `samePair`. It keeps the present rule: if both computed values are not-a-numbers, both memoised values must be too, and otherwise the bits of both values must match. A pair with just one not-a-number still has to match by bits, as it does today. Infinity benefits from this, because its computed pair is not-a-number while the axis itself is not, so it may be stored, and the consecutive asks now check that stored pair as well.

@@ -1,5 +1,6 @@
 // The memoised cosine and sine of an eye's double angle against the computed pair, bit for
-// bit: any difference would move a plotted point or a statistic's last digit.
+// bit: any difference would move a plotted point or a statistic's last digit. The computed
+// pair is held to known values in its turn.
 
 #include "report/axis_trig.h"
 
@@ -23,6 +24,15 @@
   return bitPattern<std::uint64_t>(value);
 }
 
+// Whether the memoised pair is the computed one bit for bit; where both computed values are
+// not-a-numbers, any not-a-numbers will do.
+bool samePair(const AxisTrig& memo, const AxisTrig& direct) {
+  if (std::isnan(direct.cos) && std::isnan(direct.sin)) {
+    return std::isnan(memo.cos) && std::isnan(memo.sin);
+  }
+  return bitsOf(memo.cos) == bitsOf(direct.cos) && bitsOf(memo.sin) == bitsOf(direct.sin);
+}
+
 std::string hexOf(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%a (%016llX)", value,
@@ -32,8 +42,9 @@
 
 // The axes an eye can carry: every tenth of a degree, the change axes of float results (the
 // neighbours of each whole degree, plus 90 and brought into [0, 180)), signed zeros, random
-// doubles and not-a-numbers; then every axis once more, so that the second pass takes what
-// the first left in the table, and axes that differ in the last bit taken in turn.
+// doubles and not-a-numbers, and axes that differ in the last bit taken in turn. Then every
+// axis again, twice running: the list is too long for the table to keep, but the second of
+// the two asks takes the entry as the first left it (a not-a-number is computed each time).
 TEST(AxisTrig, MemoisedPairIsTheComputedOne) {
   std::vector<double> axes = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::quiet_NaN(),
@@ -59,17 +70,14 @@
   }
   const std::size_t count = axes.size();
   for (std::size_t i = 0; i < count; ++i) {
-    axes.push_back(axes[i]);
+    axes.insert(axes.end(), {axes[i], axes[i]});
   }
 
   int failures = 0;
   for (const double axis : axes) {
     const AxisTrig memo = doubleAngleTrig(axis);
     const AxisTrig direct = directDoubleAngleTrig(axis);
-    if ((bitsOf(memo.cos) != bitsOf(direct.cos) || bitsOf(memo.sin) != bitsOf(direct.sin)) &&
-        !(std::isnan(direct.cos) && std::isnan(memo.cos) && std::isnan(direct.sin) &&
-          std::isnan(memo.sin)) &&
-        ++failures <= 20) {
+    if (!samePair(memo, direct) && ++failures <= 20) {
       ADD_FAILURE() << "axis " << hexOf(axis) << ": memoised cos " << hexOf(memo.cos) << " sin "
                     << hexOf(memo.sin) << ", computed cos " << hexOf(direct.cos) << " sin "
                     << hexOf(direct.sin);
@@ -78,5 +86,37 @@
   EXPECT_EQ(failures, 0) << "of " << axes.size() << " axes";
 }
 
+// The table as a cohort uses it: few distinct axes, whole degrees at the two visits, each
+// coming back after others have been asked for.
+TEST(AxisTrig, WholeDegreesOfTwoVisitsKeepTheirOwnPairs) {
+  for (int t0 = 0; t0 < 180; ++t0) {
+    for (int t1 = 0; t1 < 180; ++t1) {
+      for (const int degree : {t0, t1}) {
+        const double axis = static_cast<double>(degree);
+        ASSERT_TRUE(samePair(doubleAngleTrig(axis), directDoubleAngleTrig(axis)))
+            << "axis " << hexOf(axis) << " of the visits at " << t0 << " and " << t1;
+      }
+    }
+  }
+}
+
+// The computed pair itself: the axis is in degrees and its angle is doubled, so that 45 is a
+// quarter turn and 90 a half turn.
+TEST(AxisTrig, ComputedPairIsOfTheDoubledAngle) {
+  struct Known {
+    double axis;
+    AxisTrig pair;
+  };
+  const double root = std::sqrt(3.0) / 2.0;
+  const Known cases[] = {{0.0, {1.0, 0.0}},    {15.0, {root, 0.5}},  {45.0, {0.0, 1.0}},
+                         {60.0, {-0.5, root}}, {90.0, {-1.0, 0.0}},  {135.0, {0.0, -1.0}},
+                         {150.0, {0.5, -root}}};
+  for (const Known& known : cases) {
+    const AxisTrig direct = directDoubleAngleTrig(known.axis);
+    EXPECT_NEAR(direct.cos, known.pair.cos, 1e-12) << "axis " << known.axis;
+    EXPECT_NEAR(direct.sin, known.pair.sin, 1e-12) << "axis " << known.axis;
+  }
+}
+
 } // namespace
 } // namespace torivect::report
